When a helper step of the partner statement tests goes wrong, the test does not say why. A workbook member that cannot be unzipped, or shared strings that are not well-formed XML, only give a short or empty result. Choosing an account the box does not hold silently clears the selection. A missing date cell in the previous balance row crashes the run at the colour check. Each of these should fail the test with a message that names the cause, so that whoever reads the failure is not misled. All present checks stay.

The helpers in this test lose the reason for a failure. `workbookStrings` passes the `out` bytes of `runTool` straight to a `QXmlStreamReader` and looks at neither the exit code nor the reader's error state. Its comment admits that bad output gives a short or empty list. The print test reads the sheet the same way, taking `.out` from `runTool` and dropping everything else that `ToolRun` holds, although `ToolRun` offers `ok()`, `exitCode` and a `text()` that returns the tool's complaint on failure.

Suppose the workbook has no `xl/sharedStrings.xml`. `unzip` then ends with code 11 and writes nothing to standard output. Today the list is empty, so the first thing to fail is the heading loop, whose message is just the first heading, "التاريخ". That reads as if the export had lost a column title. With the new lines the test stops before the loop with a message that starts "unzip of xl/sharedStrings.xml ended with code 11:" and continues with what the tool said. A second line follows from the XML reader, because an empty document is also an error to it.

The malformed case is worse, because it can hide a fault. The comment says that a missing string can show that an amount was stored as a number. That conclusion is sound only if the list was read to its end. If the XML breaks halfway, `atEnd()` turns true and the strings after the break are simply absent, so a check that some text is not there passes for the wrong reason. Asking `hasError()` after the loop and recording the line number and `errorString()` closes that hole.

I want both reads to go through one small function, since they differ only in the member name. These functions return values, so `QVERIFY2` cannot be used inside them: it returns without a value. Collecting the problems in a `QStringList` that the test owns fits better. It also lets the test read both members, delete the workbook and only then verify. Verifying straight after the first read would return early and leave the exported file behind whenever something fails.

`choose()` has a similar gap. It passes the result of `findData` directly to `setCurrentIndex`, and for an unknown id that result is -1, which clears the selection. Take an account added after the window has loaded, with the id 3, while the box holds the placeholder, Salem and Nader. Today the selection becomes empty and the test goes on, probably failing later on a row count that has nothing to do with the real mistake. With the check, the message is "account 3 is not in the box: -- اختر --, Salem, Nader", which points at the order of the setup.

`choose()` returns void, so `QVERIFY2` works there directly. It leaves only the helper, not the calling test, so later comparisons may add failures of their own. The cause is still recorded first, and the selection stays as it was instead of being cleared. I prefer that to returning a bool that each caller would have to test, because the call sites can stay as they are. The comment above the helper has to change, as it says that an unknown id does not fail.

The third gap is the colour check on the previous balance row. It dereferences `grid()->item(0, 0)` without asking whether the item exists. The date cell of that row is blank, and `row()` reads a cell without an item as an empty string, so comparing the row's texts cannot prove that there is an item. If the window ever left the cell unset, the test program would crash and the remaining tests would not run. A check in front turns that into an ordinary failure with a sentence about the cell. The first cell of row 1 needs no such guard, because that row shows a date there.

None of this should change a passing run. A readable workbook adds nothing to the list of problems, a known account is selected by the same index as before, and the colour comparison stays as it is. The one assumption I still have to check is that `unzip` ends with code 0 on the program's workbooks, since it uses code 1 for mere warnings and `ok()` accepts only 0.

@@ -77,17 +77,27 @@
               {account, day.toString(Qt::ISODate), dayNo(day), text, debts, demand, active, user});
 }
 
-// An xlsx file is a zip archive, and unzip -p writes one member to standard output. Only text
-// cells reach the shared strings; a numeric cell keeps its value in the sheet, so a missing string
-// can show that an amount was stored as a number. The reader also reports its end after an XML
-// error, so bad output gives a short or empty list, not an endless loop.
-QStringList workbookStrings(const QString& workbook) {
+// An xlsx file is a zip archive, and unzip -p writes one member to standard output. When unzip
+// fails, faults takes the member, the exit code and the tool's own complaint.
+QByteArray workbookMember(const QString& workbook, const QString& member, QStringList& faults) {
+    const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, member});
+    if (!run.ok())
+        faults << QStringLiteral("unzip of %1 ended with code %2: %3").arg(member).arg(run.exitCode).arg(run.text());
+    return run.out;
+}
+
+// Only text cells reach the shared strings; a numeric cell keeps its value in the sheet, so a
+// missing string can show that an amount was stored as a number. That holds only for a list read
+// to its end. The reader also reports its end after an XML error, so the error goes into faults.
+QStringList workbookStrings(const QString& workbook, QStringList& faults) {
     QStringList strings;
-    QXmlStreamReader xml(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/sharedStrings.xml")}).out);
+    QXmlStreamReader xml(workbookMember(workbook, QStringLiteral("xl/sharedStrings.xml"), faults));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"t") strings << xml.readElementText();
     }
+    if (xml.hasError())
+        faults << QStringLiteral("xl/sharedStrings.xml, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return strings;
 }
 
@@ -134,11 +144,18 @@
         addVoucher("Receipt", salem, "0000009", kFrom, "12:00:00", 5000.00, QString(), 1);
     }
     void press(OwnerButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // An unknown id makes findData return -1, which clears the selection instead of failing, so
-    // the account must exist before the window opens.
+    // The account must exist before the window opens. An unknown id makes findData return -1, which
+    // would clear the selection, so it fails here with the id and the entries the box does hold.
+    // The failure ends only this call: the test goes on with the selection it had.
     void choose(qint64 account) {
         QComboBox* box = ui.form->Accounttxt;
-        box->setCurrentIndex(box->findData(account));
+        const int entry = box->findData(account);
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("account %1 is not in the box: %2")
+                                            .arg(account)
+                                            .arg(names.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(entry);
     }
     // The box is clicked only when its state differs, since a click toggles it. Changing a date
     // can fill the grid with the movement list, so the statement button has to be pressed after
@@ -253,6 +270,9 @@
         QCOMPARE(ui.form->Rasidlbl->text(), QStringLiteral("750.00"));
         // The label keeps the sign that the grid expresses by column.
         QCOMPARE(ui.form->Label3->text(), QStringLiteral("-100.00"));
+        // row() reads a cell without an item as empty text, so it does not show that this blank
+        // date cell has an item to take the colour from.
+        QVERIFY2(grid()->item(0, 0), "the previous balance row has no item in its date cell");
         QCOMPARE(grid()->item(0, 0)->background().color(), QColor(255, 255, 255));
         QCOMPARE(grid()->item(1, 0)->background().color(), QColor(255, 238, 192));
         // The empty side of a row is empty in CustMove, not 0.
@@ -438,11 +458,14 @@
         press(ui.form->ownerButton28);
         QCOMPARE(tp->openedUrls.size(), 1);
         const QString workbook = tp->openedUrls[0].toLocalFile();
-        const QStringList strings = workbookStrings(workbook);
+        QStringList faults;
+        const QStringList strings = workbookStrings(workbook, faults);
         // The raw sheet is needed as well, because numeric cells do not appear among the shared
         // strings.
-        const QByteArray sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")}).out;
+        const QByteArray sheet = workbookMember(workbook, QStringLiteral("xl/worksheets/sheet1.xml"), faults);
         QFile::remove(workbook);
+        // Checked only now, so that a workbook that cannot be read is removed too.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const char* heading : {"التاريخ", "البيان", "مدين (قبض)", "دائن (صرف)", "رقم السند"})
             QVERIFY2(strings.contains(QString::fromUtf8(heading)), heading);
         // Voucher numbers must stay text; as a number "000" would lose its zeros.
